The successful runs of the pi, split-capacitor and three-element network panels start from a new panel that has refused nothing. A user often mistypes one entry, is told so, corrects that entry and clicks compute again. That sequence should be tested on all three panels. After the refusal, retyping only the wrong entry must give the same six results as a clean run, and the earlier complaint must stay the only message, with no error. This matters because a panel that held on to something from the refused attempt would pass the clean runs unnoticed.

ComputeAndFormatTheSixResults opens a new PanelHarness for each PanelCase, replays its steps, and compares six labels. It also requires the message and error lists to be empty at the end. Those runs therefore describe a panel on which nothing has gone wrong yet, with a single click on the compute button. They cannot show what a click does after the panel has refused an earlier one.

That second situation is ordinary use: somebody types 6OO for 600, reads the complaint, fixes the one field and clicks again. If a panel kept a flag, a parsed value or a cleared result from the refused attempt, the clean runs would still pass. I have no sign that a panel does this, so I expect the new check to pass with the program as it stands. Its value is in guarding the sequence from now on.

The expected results after a correction are exactly those of the clean run, because the fields end up holding the same text. I do not want a second copy of eighteen label texts that could drift from the first. So the table moves out of the test body into a function, successfulRuns, which returns a reference to a static vector, and both tests loop over it. The hand calculation in the comment stays beside the numbers it explains. The clean test keeps its steps, its label comparisons and its requirement of no messages.

Each PanelCase gains three fields at the end: mistake, correction and complaint. I considered replaying all of c.steps after the refusal, which would need no correction field, but that retypes every entry. It would hide a panel that had lost or altered one of the other three. Typing only the spoiled entry again is closer to what a user does and is the stricter check. The correction repeats a step that is already in the row, which is a small price for rows that can be read on their own.

I choose the mistakes so that they are not all of one type. For the pi network, Q becomes 5, a valid number that is too low for 2000 and 50 ohms. The split capacitor gets R2 as 6OO with letters, and the three-element network gets x for Q, so both of those are refused as text that is not numerical. The complaints are compared in full, including the spelling Impednace and the two spaces after "out of range:", because those are the panels' own texts.

Take the pi row. Under the present lines Q is typed once as 12, the button is clicked once, lblpi_c1 reads "134.50 pf" and messages() is empty. In the new test Q is typed as 12 and then overwritten with 5 before the first click. That click must leave one message, the one saying that Q is too LOW, and lblpi_c1 must still be blank. Then Q goes back to 12, the second click must give "134.50 pf" and the other five texts, and the message count must still be 1.

Two details need care. The harness returns every message box shown so far, so after the correction the list has to hold one entry and not none. A second complaint would make it two. Also, the three-element panel may show blanks in a label that has no result, so I trim the text before asking whether it is empty. I look at only the first label of each row there, which is the C1 result on every panel. That is enough to show that the figures compared later come from the second click.

The check of the complaint is an ASSERT, because if the first click is not refused as planned, the rest of the sequence no longer tests a correction. The failure output carries c.entry, so it is clear which panel is at fault. Nothing in the panels or the harness has to change: the new test uses the same step, text, messages and errors calls as the tests around it.

@@ -15,28 +15,43 @@
     const char* entry;
     std::vector<const char*> steps;
     std::vector<std::pair<const char*, const char*>> labels;
+    // One slip on the way to the same results: the step that spoils an entry, the step that types
+    // it right again, and the message the panel gives when it computes in between.
+    const char* mistake;
+    const char* correction;
+    const char* complaint;
 };
 
-TEST(PiSplitThreePanels, ComputeAndFormatTheSixResults)
+// The runs shared by the test of a clean computation and the test of a corrected one.
+const std::vector<PanelCase>& successfulRuns()
 {
     // The expected texts can be checked by hand, with frequencies in MHz. Pi: XC1 = R1 / Q = 2000
     // / 12 = 166.67 ohms, and C1 = 1 / (2 pi 7.1e6 x 166.67) = 134.50 pF. Split capacitor: XL = R2
     // / Q = 600 / 10 = 60.00 ohms. Three-element: XC1 = Q R1 = 3 x 50 = 150.00 ohms.
-    const PanelCase cases[] = {
+    static const std::vector<PanelCase> cases = {
         {"Pi Network",
          {"set:edpi_r1=2000", "set:edpi_r2=50", "set:edpi_q=12", "set:edpi_freq=7.1", "click:btnswr_compute"},
          {{"lblpi_c1", "134.50 pf"}, {"lblpi_c2", "726.37 pf"}, {"lblpi_l", "4.21 uh"},
-          {"lblpi_xc1", "166.67 ohms"}, {"lblpi_xc2", "30.86 ohms"}, {"lblpi_xl", "187.86 ohms"}}},
+          {"lblpi_xc1", "166.67 ohms"}, {"lblpi_xc2", "30.86 ohms"}, {"lblpi_xl", "187.86 ohms"}},
+         "set:edpi_q=5", "set:edpi_q=12",
+         "Circuit Q out of range:  Value of Q is too LOW, Select a higher value"},
         {"Split Capicator",
          {"set:edscn_r1=50", "set:edscn_r2=600", "set:edscn_q=10", "set:edscn_freq=3.6", "click:btnscn_compute"},
          {{"lblscn_c1", "1022.72 pf"}, {"lblscn_c2", "2407.98 pf"}, {"lblscn_l", "2.65 uh"},
-          {"lblscn_xc1", "43.23 ohms"}, {"lblscn_xc2", "18.36 ohms"}, {"lblscn_xl", "60.00 ohms"}}},
+          {"lblscn_xc1", "43.23 ohms"}, {"lblscn_xc2", "18.36 ohms"}, {"lblscn_xl", "60.00 ohms"}},
+         "set:edscn_r2=6OO", "set:edscn_r2=600", "Impednace R2 is not a numerical value, try again"},
         {"Three Element Network",
          {"set:edR1=50", "set:edR2=500", "set:edQ=3", "set:EdFreq=7", "click:btnCompute"},
          {{"lblC1", "151.58 pf"}, {"lblC2", "136.42 pf"}, {"LBLL", "6.82 uh"}, {"lblXC1", "150.00 ohms"},
-          {"lblXC2", "166.67 ohms"}, {"lblXL", "300.00 ohms"}}},
-    };
-    for (const PanelCase& c : cases) {
+          {"lblXC2", "166.67 ohms"}, {"lblXL", "300.00 ohms"}},
+         "set:edQ=x", "set:edQ=3", "Q is not a numerical value, try again"},
+    };
+    return cases;
+}
+
+TEST(PiSplitThreePanels, ComputeAndFormatTheSixResults)
+{
+    for (const PanelCase& c : successfulRuns()) {
         // A new panel for each case, so the message and error lists checked at the end belong to
         // this run alone.
         PanelHarness h(QString::fromUtf8(c.entry));
@@ -121,6 +136,30 @@
         // Trimming lets one check serve both the labels that start empty and the three-element
         // ones that start as two spaces.
         EXPECT_TRUE(untouched.trimmed().isEmpty()) << row.message << ": " << untouched.toStdString();
+    }
+}
+
+TEST(PiSplitThreePanels, CorrectingTheRefusedEntryGivesTheSixResults)
+{
+    for (const PanelCase& c : successfulRuns()) {
+        PanelHarness h(QString::fromUtf8(c.entry));
+        // All the entries are typed and one is then spoiled, so the click is refused for it alone.
+        const QString compute = QString::fromUtf8(c.steps.back());
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i)
+            h.step(QString::fromUtf8(c.steps[i]));
+        h.step(QString::fromUtf8(c.mistake));
+        h.step(compute);
+        ASSERT_EQ(h.messages(), std::vector<QString>{QString::fromUtf8(c.complaint)}) << c.entry;
+        EXPECT_TRUE(h.text(c.labels.front().first).trimmed().isEmpty()) << c.entry;
+
+        // Only the spoiled entry is typed again; the others must still count as they stand.
+        h.step(QString::fromUtf8(c.correction));
+        h.step(compute);
+        for (const auto& [name, text] : c.labels)
+            EXPECT_EQ(h.text(name), text) << c.entry << " " << name;
+        // The complaint about the mistake stays in the list, and nothing joins it.
+        EXPECT_EQ(h.messages().size(), 1u) << c.entry;
+        EXPECT_TRUE(h.errors().empty()) << c.entry;
     }
 }
 
